The printer query tests only use short replies that the fake printer sends in one go. A real printer may answer with more bytes than the session takes in one read, or in pieces with gaps between them, and a query that cut such a reply short would go unnoticed. Please cover long replies on TCP and the accessory link, and replies in pieces on TCP, the accessory link and BLE. The tests should show that the reply comes back whole, and for replies in pieces, how long the query waits. Existing checks stay as they are.

The replies in this suite are all small. The interface probe, for example, is answered with "{INTERFACE|NET}\r\n", which is 17 bytes, and the accessory and BLE tests use "OV-203\r", which is 7. The shared answering helper sends each reply with a single call on the peer. A query therefore finds its whole answer waiting the first time it looks.

That leaves the interesting half of reply reading unexercised. The session header describes the reader as taking bytes until 0.4 seconds pass with none waiting, in reads of at most 512 bytes. A query that did one read and returned would satisfy every short reply, yet it would cut off a long file list, or a name whose last bytes arrive a moment late.

Two different faults need two different kinds of reply. A long reply sent at once tests whether the query keeps reading after a full read. A short reply sent in pieces tests whether the query keeps waiting after it already has something. I want both, because either one can pass while the other fails.

For long replies I use the existing pattern helper instead of inventing file names. It produces every byte value, and its contents shift from one 512-byte block to the next, so a block that is lost, repeated or swapped gives a different result. On TCP the sizes are 511, 512, 513, 1024, 1025 and 4000, which sit on both sides of one and two full reads. A reply of 513 bytes, for instance, needs a second read for its last byte.

After each long reply on TCP the test also asks for the mileage and expects exactly "12.5\r". If the file query left bytes behind, they would turn up at the front of that answer. The present repeat test makes the same point with 25 identical short replies, but a short reply has no tail to leave.

I do not assert the number of pauses for long replies. Whether the reader pauses after each 512-byte read or only once nothing waits is a detail the header leaves open. The bytes are what matter to a caller there.

For replies in pieces the main risk is a flaky test. Having the printer thread sleep between sends would race against the read, whose 0.4-second pause lasts only 40 milliseconds in real time at kTenth. The recording clock already offers a better handle: its onPause hook runs on the pausing thread before each pause. If the test sends the next piece from that hook, the piece has the whole pause to arrive, and the order of events is fixed.

The first piece cannot come from the hook. The query probably waits for something to arrive before it starts the read pauses, and a printer that spoke only during a pause might then never speak. So the responder sends the first piece when the query arrives, and the hook sends the others. The hook also waits until the first piece has gone out, because the responder runs on the printer's thread and the pieces must not overtake each other. An atomic counter carries that state between the two threads.

The pause ahead of a query must not trigger a piece either. The hook recognises it because the timeline holds no write yet. This is sturdier than comparing the pause length with 0.4, and it works for the one-second pause of sendcommand_getstring as well as for the shorter ones.

The expected schedule follows from the reader's rule. With "OV-203\r" cut every 3 bytes, the pieces are "OV-", "203" and "\r". The second arrives in the first read pause, the third in the second, and a third pause passes in silence, so three pauses of 0.4 follow the write. When the same reply is sent at once, two pauses follow. The interface answer cut every 5 bytes makes four pieces and so four pauses. One or two pieces still take two pauses, which is why the expectation has a floor of two.

On TCP I run the piecewise case over every entry of queries(), each with a fresh connection, since the table already holds the sent bytes and the pause ahead of each. On the accessory link and BLE I keep to printer_name, whose schedule there is already pinned, and I leave the status query out on the accessory link. The comment in the accessory test says that query also watches the TCP output stream, which this link lacks, so what it would return there is not something I want to guess.

BLE needs its own arrangement, because the reply comes as notifications. Notifying several times in a row is risky: if the fake sets the value at once and delivers the callbacks later, every callback could see the last piece. I send one notification per pause and drain the central after each one. Each notification changes the buffer, and the fourth unchanged pass ends the wait, so two pieces take six pauses and three pieces take seven. This agrees with the five pauses a single notification takes.

Lifetimes deserve care. The piecewise reply is used by the printer's responder and by the clock hook, so it is declared before the rig and outlives both. Closing the session may pause again, but by then every piece has been sent and the hook does nothing. In the BLE test the hook refers to locals that die before the session, so it is cleared before the loop body ends.

Nothing in the library has to change, and no existing expectation is touched. The additions need only the standard algorithm and atomic headers on top of what the suite already includes. The comment on kTenth gets a second reason for sleeping a tenth of each pause, because pieces sent in a pause now rely on that real time to arrive.

@@ -1,7 +1,11 @@
 // Printer queries: what they send, when they pause, and whose reply they
-// return, over TCP, the accessory link and BLE.
+// return, over TCP, the accessory link and BLE; also when the reply is long
+// or comes in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "links.hpp"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Reads take a tenth of their pause for real, so that silence ends replies.
+// Reads take a tenth of their pause for real, so that silence ends replies and
+// a piece sent at the start of a pause arrives within it.
 constexpr double kTenth = 0.1;
 
 // One query under test: sent is what must be written, pauseBefore is the script text expected
@@ -52,6 +57,55 @@
   return replies;
 }
 
+// The reply cut into pieces of at most size bytes, in order.
+std::vector<Bytes> piecesOf(std::string_view reply, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size)
+    pieces.push_back(bytesOf(reply.substr(at, size)));
+  return pieces;
+}
+
+// A reply the printer sends piece by piece: the first when the query arrives, each of the others
+// in one pause of the read that follows. The responder and the clock use it until the rig is gone,
+// so it is declared before the rig.
+class PiecewiseReply {
+ public:
+  PiecewiseReply(std::string_view reply, std::size_t size) : pieces_(piecesOf(reply, size)) {}
+
+  // Answers the query with the first piece.
+  orvante::testing::PrinterPeer::Responder responderTo(const std::string& query) {
+    return [this, query](orvante::testing::PrinterPeer& peer, ByteView, ByteView all) {
+      if (!textOf(all).ends_with(query)) return;
+      peer.send(ByteView(pieces_.front()));
+      sent_ = 1;
+    };
+  }
+
+  // Sends the next piece at the start of each pause after the query was written.
+  void sendRestInPauses(Rig& rig, std::shared_ptr<orvante::testing::PrinterPeer> peer) {
+    rig.clock->onPause([this, timeline = rig.timeline, peer = std::move(peer)](double) {
+      // Nothing written yet: this is the pause ahead of the query.
+      if (timeline->writes().empty()) return;
+      // The first piece leaves on the printer's thread; the others must not overtake it.
+      EXPECT_TRUE(eventually([this] { return sent_ > 0; }));
+      if (sent_ < pieces_.size()) peer->send(ByteView(pieces_[sent_++]));
+    });
+  }
+
+  // The script of the read: a pause for every piece after the first and a silent one at the end,
+  // but never fewer than the two that a reply sent at once takes.
+  std::string readPauses() const {
+    std::string script;
+    for (std::size_t i = 0; i < std::max<std::size_t>(pieces_.size(), 2); ++i)
+      script += " | pause 0.4";
+    return script;
+  }
+
+ private:
+  const std::vector<Bytes> pieces_;
+  std::atomic<std::size_t> sent_{0};
+};
+
 }  // namespace
 
 TEST(PrinterQueries, EachQuerySendsItsBytesAfterItsPauseAndReturnsTheReply) {
@@ -64,6 +118,32 @@
     EXPECT_EQ(rig.timeline->script(),
               query.pauseBefore + "write " + show(bytesOf(query.sent)) + " | pause 0.4 | pause 0.4")
         << query.name;
+  }
+}
+
+TEST(PrinterQueries, OnTcpAReplyInPiecesIsReturnedWhole) {
+  for (const auto& query : queries()) {
+    PiecewiseReply reply(query.reply, 3);
+    TcpRig tcp(kTenth, reply.responderTo(query.sent));
+    auto& [rig, session, printer] = tcp;
+    reply.sendRestInPauses(rig, printer.connection());
+    EXPECT_EQ(query.ask(session), bytesOf(query.reply)) << query.name;
+    EXPECT_EQ(rig.timeline->script(),
+              query.pauseBefore + "write " + show(bytesOf(query.sent)) + reply.readPauses())
+        << query.name;
+  }
+}
+
+TEST(PrinterQueries, OnTcpALongReplyIsReturnedWholeAndLeavesNothingBehind) {
+  // One read takes at most 512 bytes, so the sizes lie around one and two full reads, and well
+  // past them.
+  for (const std::size_t size : {511u, 512u, 513u, 1024u, 1025u, 4000u}) {
+    const Bytes files = pattern(size);
+    TcpRig tcp(kTenth, answering({{"~!F", textOf(files)}, {"~!@", "12.5\r"}}));
+    auto& [rig, session, printer] = tcp;
+    EXPECT_EQ(session.printer_files(), files) << size;
+    // A tail left unread would come ahead of the next reply.
+    EXPECT_EQ(session.printer_mileage(), bytesOf("12.5\r")) << size;
   }
 }
 
@@ -132,6 +212,18 @@
   EXPECT_EQ(rig.timeline->pauses().front(), 0.25);
 }
 
+TEST(PrinterQueries, GetStringReturnsAReplyInPiecesWhole) {
+  PiecewiseReply reply("{INTERFACE|NET}\r\n", 5);
+  TcpRig tcp(kTenth, reply.responderTo("DIAGNOSTIC INTERFACE NET\r\n\r\n"));
+  auto& [rig, session, printer] = tcp;
+  reply.sendRestInPauses(rig, printer.connection());
+  EXPECT_EQ(session.sendcommand_getstring("DIAGNOSTIC INTERFACE NET\r\n"),
+            bytesOf("{INTERFACE|NET}\r\n"));
+  EXPECT_EQ(rig.timeline->script(),
+            "pause 1 | write \"DIAGNOSTIC INTERFACE NET\\r\\n\" | write \"\\r\\n\"" +
+                reply.readPauses());
+}
+
 TEST(PrinterQueries, TheAccessoryLinkWaitsForItsStreamsThenReads) {
   Rig rig(kTenth);
   rig.accessories->setResponder(answering(allReplies()));
@@ -148,6 +240,28 @@
   EXPECT_EQ(session.error, 0);
   // The status query also watches the TCP output stream, which this link lacks.
   EXPECT_EQ(session.printerstatus(), Bytes{0xFF});
+}
+
+TEST(PrinterQueries, OnTheAccessoryLinkAReplyInPiecesIsReturnedWhole) {
+  PiecewiseReply reply("OV-203\r", 3);
+  Rig rig(kTenth);
+  rig.accessories->setResponder(reply.responderTo("~!T"));
+  TestSession session(rig.platform());
+  openAccessory(session, rig);
+  reply.sendRestInPauses(rig, rig.accessories->lastPrinter());
+  EXPECT_EQ(session.printer_name(), bytesOf("OV-203\r"));
+  EXPECT_EQ(rig.timeline->script(), "write \"~!T\"" + reply.readPauses());
+}
+
+TEST(PrinterQueries, OnTheAccessoryLinkALongReplyIsReturnedWhole) {
+  for (const std::size_t size : {512u, 513u, 1300u}) {
+    const Bytes name = pattern(size);
+    Rig rig(kTenth);
+    rig.accessories->setResponder(answering({{"~!T", textOf(name)}}));
+    TestSession session(rig.platform());
+    openAccessory(session, rig);
+    EXPECT_EQ(session.printer_name(), name) << size;
+  }
 }
 
 TEST(PrinterQueries, OnBleTheReplySettlesInTheReceiveBuffer) {
@@ -166,6 +280,34 @@
   // sees it change, then the fourth unchanged pass ends the wait.
   EXPECT_EQ(rig.timeline->script(), "pause 1 | pause 1 | pause 1 | pause 1 | pause 1");
   EXPECT_EQ(bleBytes(*printer), bytesOf("~!T"));
+}
+
+TEST(PrinterQueries, OnBleAReplyInSeveralNotificationsIsReturnedWhole) {
+  const ble::Uuid receive("49535343-1E4D-4BD9-BA61-23C647249616");
+  for (const std::size_t size : {4u, 3u}) {
+    const auto pieces = piecesOf("OV-203\r", size);
+    Rig rig;
+    TestSession session(rig.platform());
+    auto printer = openBle(session, rig);
+    auto central = rig.radio->central();
+    std::size_t sent = 0;
+    // One notification in each pause after the query, delivered before the pause ends.
+    rig.clock->onPause([&](double) {
+      central->drain();
+      if (sent < pieces.size() && bleBytes(*printer) == bytesOf("~!T")) {
+        printer->notify(receive, pieces[sent++]);
+        central->drain();
+      }
+    });
+    EXPECT_EQ(session.printer_name(), bytesOf("OV-203\r")) << size;
+    // A pass sees each notification change the buffer, then the fourth unchanged pass ends the
+    // wait.
+    std::string script = "pause 1";
+    for (std::size_t i = 1; i < pieces.size() + 4; ++i) script += " | pause 1";
+    EXPECT_EQ(rig.timeline->script(), script) << size;
+    // The hook uses locals that are gone before the session closes.
+    rig.clock->onPause(nullptr);
+  }
 }
 
 TEST(PrinterQueries, OnASerialBridgeEachPassReadsTheReceiveCharacteristic) {
